Several pieces of drawing code for the HUD pictures exist twice. The frag skull and the health icon each carry their own copy of the code that writes the caption under the picture. The rocket icon converts its fin and its nose to canvas points with two identical loops, and the "coli" and "bgcoli" squares repeat the same border test. Anyone who adjusts one copy can easily forget the other, and the pictures then drift apart. Please have each of these steps written once. Every generated picture must stay exactly as it is today, under the same item name.

The repetition comes in three pairs. `Skull` and `HealthIcon` end with the same four statements: build a 5 × 6 `SmallFontSheet` in the same two colours, set a string, loop over its characters, and `Put` each cropped cell at row 32. Only the string differs, "FRAGS" in one and "ARMOR" in the other. `IconRocket` fills two polygons, and `MakeHud` draws two 32 × 32 squares with a 1 px border, and both of these pairs also follow one pattern each.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone changes the caption gradient or moves the caption row in `Skull`, nothing reminds them that `HealthIcon` needs the same change, and the two HUD icons stop matching. The explanation of how a glyph column becomes a crop offset also sits beside only one of the two copies.

For the captions I add `PutLabel`, which takes the canvas and the text and owns the font sheet, the colours, the 5 px advance and the row. I don't make the row or the colours parameters. Both callers use the same values, and the reason to share the code is that the two captions should look alike. Extra parameters would hand each caller the chance to differ again.

The caption positions have to survive exactly. For "FRAGS" the present loop puts the F at x = 1 and the S, at index 4, at x = 4 · 5 + 1 = 21, both at y = 32. `PutLabel` computes the same `i * 5 + 1`, so the F still lands at 1 and the S at 21. The last cell covers columns 21 to 25, while the skull canvas is 25 px wide, so its final column already falls outside. `Put` probably clips it. I leave that arithmetic alone, since a tidier offset would shift the letters.

In `IconRocket` the two loops differ only in their corner list and their colour. Each maps every (u, v) pair through `P`, appends x and y to a flat vector, and passes that vector to `FillPolygon`. I replace them with a local lambda, `fill`, that takes the corners and a colour. A lambda suits this better than a free function because the mapping `P` depends on the icon's centre, scale and angle, all of which are local here. A free function would need `P` handed to it as well.

The points do not change. With `cx` and `cy` at 0 and `s` at 1, the nose tip (11, 0) maps to about (7.78, −7.78), and the fin corner (−9, −5) maps to about (−9.90, 2.83). The same `P` produces them before and after, and the corners are appended in the same order. Drawing order matters too: the fin has to be filled before the body segments so that the body covers it, and the nose after them. Each call to `fill` therefore stays where its loop stands now.

The two squares need a little more care, because they are built differently. "coli" starts from a canvas filled with `Rgb(96, 96, 96)` and its shader returns the existing pixel inside the border. "bgcoli" starts from an empty canvas and its shader returns `Color{}` inside. I give `BorderedBox` a border colour and a fill colour, construct the canvas with the fill, and let the shader keep the existing pixel away from the edge. Passing `Color{}` as the fill gives "bgcoli" the same transparent interior.

Two pixels show that this holds. At (0, 10), "coli" gets `Rgb(200, 200, 200)` and "bgcoli" gets `Rgb(120, 120, 120)`, both today and through `BorderedBox`. At (10, 10), "coli" keeps `Rgb(96, 96, 96)`, and "bgcoli" is `Color{}`, whose alpha is 0. The size stays fixed at 32, with 31 as the last row and column, since both squares share it and a size parameter would have no second value to serve.

I considered merging more, such as a common base for the two HUD icons, but the skull and the heart share only their caption. A wider helper would need a callback for the picture part and would be harder to read than the two functions. The new functions go just ahead of `Skull`, so they are defined before their first use. `MakeHud` keeps its signature, and its caller passes in a map and still finds the pictures under the same keys.

A test should compare pictures pixel by pixel before and after, because identical output is the whole requirement. The ones worth comparing are "fragskull", "Health", "G_Rocket", "weaponinfo", "coli" and "bgcoli". `IconRocket` feeds both the pickup and a weapon box pattern, at scales that may well differ, so comparing both covers `fill` more than once. For "bgcoli" the alpha channel belongs in the comparison, since an opaque black interior would have the same red, green and blue values as a transparent one.

@@ -68,25 +68,24 @@
   float a = -kPi / 4, ca = std::cos(a), sa = std::sin(a);
   // Maps rocket coordinates (u along the body, v across it), scaled by s, onto the canvas.
   auto P = [&](float u, float v) { return std::pair<float, float>{cx + (u * ca - v * sa) * s, cy + (u * sa + v * ca) * s}; };
-  std::vector<float> fin;
+  // Fills a polygon whose corners are given in rocket coordinates.
+  auto fill = [&](const std::vector<std::pair<float, float>>& corners, Color col) {
+    std::vector<float> xy;
+    for (auto [u, v] : corners) {
+      auto [x, y] = P(u, v);
+      xy.push_back(x), xy.push_back(y);
+    }
+    c.FillPolygon(xy, col);
+  };
   // The fin quad sits behind the body, which is drawn over it.
-  for (auto [u, v] : std::vector<std::pair<float, float>>{{-9, -5}, {-4, -2}, {-4, 2}, {-9, 5}}) {
-    auto [x, y] = P(u, v);
-    fin.push_back(x), fin.push_back(y);
-  }
-  c.FillPolygon(fin, Rgb(170, 40, 30));
+  fill({{-9, -5}, {-4, -2}, {-4, 2}, {-9, 5}}, Rgb(170, 40, 30));
   auto [x0, y0] = P(-8, 0);
   auto [x1, y1] = P(6, 0);
   c.FillSegment(x0, y0, x1, y1, 2.6f * s, Rgb(210, 212, 216));
   auto [xh0, yh0] = P(-7, -1.1f);
   auto [xh1, yh1] = P(5, -1.1f);
   c.FillSegment(xh0, yh0, xh1, yh1, 0.8f * s, Rgb(250, 250, 255));
-  std::vector<float> nose;
-  for (auto [u, v] : std::vector<std::pair<float, float>>{{5, -2.6f}, {11, 0}, {5, 2.6f}}) {
-    auto [x, y] = P(u, v);
-    nose.push_back(x), nose.push_back(y);
-  }
-  c.FillPolygon(nose, Rgb(220, 60, 40));
+  fill({{5, -2.6f}, {11, 0}, {5, 2.6f}}, Rgb(220, 60, 40));
   // The exhaust glow sits at u = −11, just past the tail.
   auto [fx, fy] = P(-11, 0);
   c.FillCircle(fx, fy, 2.6f * s, Rgb(255, 170, 40));
@@ -184,6 +183,22 @@
   return c;
 }
 
+// Writes the caption of a HUD icon in the small font, starting at column 1 of row 32.
+void PutLabel(Canvas& c, const std::string& text) {
+  // A label sheet of 5 × 6 glyphs; GlyphOf gives the column index, so each letter is cropped at
+  // index·5.
+  Canvas label = SmallFontSheet(5, 6, Rgb(255, 220, 120), Rgb(220, 140, 40));
+  for (size_t i = 0; i < text.size(); ++i)
+    c.Put(label.Crop(GlyphOf(static_cast<unsigned char>(text[i])) * 5, 0, 5, 6), static_cast<int>(i * 5 + 1), 32);
+}
+
+// A 32 × 32 square: a 1 px border around a plain fill, which may be transparent.
+Canvas BorderedBox(Color border, Color fill) {
+  Canvas c(32, 32, fill);
+  c.Shade([&](int x, int y, Color p) { return (x == 0 || y == 0 || x == 31 || y == 31) ? border : p; });
+  return c;
+}
+
 Canvas Skull() {
   // The picture occupies the top 30 rows; the label starts at row 32.
   Canvas c(25, 40);
@@ -199,12 +214,7 @@
   for (float x : {9.5f, 12.5f, 15.5f}) c.FillRoundBox(x, 23.2f, 0.6f, 2.2f, 0.2f, dark);
   c.FillCircle(9.0f, 12.0f, 1.0f, Rgb(220, 40, 30));
   c.FillCircle(17.4f, 12.0f, 1.0f, Rgb(220, 40, 30));
-  // A label sheet of 5 × 6 glyphs; GlyphOf gives the column index, so each letter is cropped at
-  // index·5.
-  Canvas label = SmallFontSheet(5, 6, Rgb(255, 220, 120), Rgb(220, 140, 40));
-  const std::string text = "FRAGS";
-  for (size_t i = 0; i < text.size(); ++i)
-    c.Put(label.Crop(GlyphOf(static_cast<unsigned char>(text[i])) * 5, 0, 5, 6), static_cast<int>(i * 5 + 1), 32);
+  PutLabel(c, "FRAGS");
   return c;
 }
 
@@ -225,10 +235,7 @@
   // White cross on the heart.
   c.FillRoundBox(12.5f, 13.0f, 1.3f, 4.0f, 0.3f, Rgb(250, 246, 240));
   c.FillRoundBox(12.5f, 13.0f, 4.0f, 1.3f, 0.3f, Rgb(250, 246, 240));
-  Canvas label = SmallFontSheet(5, 6, Rgb(255, 220, 120), Rgb(220, 140, 40));
-  const std::string text = "ARMOR";
-  for (size_t i = 0; i < text.size(); ++i)
-    c.Put(label.Crop(GlyphOf(static_cast<unsigned char>(text[i])) * 5, 0, 5, 6), static_cast<int>(i * 5 + 1), 32);
+  PutLabel(c, "ARMOR");
   return c;
 }
 
@@ -278,10 +285,8 @@
   out["info_s"] = InfoPanel("SCORE", Rgb(120, 200, 255));
 
   // The tank's collision box: a plain, fully opaque square.
-  Canvas coli(32, 32, Rgb(96, 96, 96));
   // A 1 px light-grey border around an opaque grey fill.
-  coli.Shade([](int x, int y, Color p) { return (x == 0 || y == 0 || x == 31 || y == 31) ? Rgb(200, 200, 200) : p; });
-  out["coli"] = coli;
+  out["coli"] = BorderedBox(Rgb(200, 200, 200), Rgb(96, 96, 96));
 
   // Placeholder background; every level brings its own picture.
   Canvas bg(64, 64);
@@ -290,12 +295,8 @@
     return Scale(Rgb(60, 66, 58), 0.8f + 0.4f * n);
   });
   out["bg"] = bg;
-  Canvas bgcoli(32, 32);
   // Transparent inside, with only a 1 px grey border.
-  bgcoli.Shade([](int x, int y, Color) {
-    return (x == 0 || y == 0 || x == 31 || y == 31) ? Rgb(120, 120, 120) : Color{};
-  });
-  out["bgcoli"] = bgcoli;
+  out["bgcoli"] = BorderedBox(Rgb(120, 120, 120), Color{});
 }
 
 }  // namespace kvdata
